Several timer tests check threaded mode and window-timer mode inside one test body. When a fatal assertion fails for threaded mode, the window-timer half never runs, so the report does not say whether one mode is broken or both. I want those tests to pass or fail separately for each mode, with the mode readable in the test name. New test names are fine, and the existing checks must stay. Please also cover two things a handler may do inside a tick, in both modes: disable its own timer, and switch it to the other mode.

Four tests have the same shape: they loop over `Modes`, set a `SCOPED_TRACE` with `mode.name`, and run the whole body once per entry. The array lists "threaded" first and "window timer" second. That order decides what a failure can tell me.

The bodies use `ASSERT_TRUE(waitUntil(...))` for each wait. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the threaded pass never reaches its third tick, the test returns while `mode.threaded` is true, and the pass with `mode.threaded` false never starts.

Take `NoTickWhileDisabledOrAtIntervalZero` with a hypothetical threaded mode that delivers no ticks. Today `t.ticks` stays 0, the wait for `t.ticks >= 3` gives up, and I get one failed test whose trace says "threaded". Whether the toolkit timer works is left open. With the mode as a test parameter, the same fault gives a failed `Threaded` case, and the `WindowTimer` case still runs and reports its own result.

That difference matters for this class. `TTimerEx` drives its ticks either from a `TTimerThread` or from a toolkit timer. A failure in only one mode points to that mechanism, while a failure in both points to the code they share. The tests should make that distinction without anyone having to rearrange the array first.

I considered keeping the loops and turning the fatal assertions into `EXPECT_TRUE`. That would let the second pass run, but the rest of a broken pass would then continue on a false premise. In the error test, `dialogs.shown[0]` is read after `ASSERT_GE(dialogs.shown.size(), 3u)`, so going on past a failed check could index an empty vector. The fatal assertions are right where they are, and the scope they end is what should shrink.

Moving each body into a helper called from the loop would also work, since the assertion would then leave only the helper. The outcome would still be one result for two modes, and one mode could not be selected on its own. A value-parameterised suite gives separate results and separate names with less code, and it comes from the test library these tests already use.

The mode needs only a `bool`, because that is what `CountingTimer` and `setThreaded` take. The `Mode` struct existed to attach a label to it, and the label moves into `modeName`, which returns `Threaded` or `WindowTimer`. The old label "window timer" cannot be reused as it stands, since GoogleTest does not accept a space in a parameter name. The generated name also takes over from the `SCOPED_TRACE` calls, so those can go.

One trap is the namespace. These tests live in `kaptiv`, and the error test names `testing::ScriptedDialogs`, which resolves to `kaptiv::testing`. An unqualified `testing::TestWithParam` would be looked up in that same inner namespace and would not be found. The fixture, the name function and the instantiation therefore all write `::testing` with the leading colons.

`TEST_P` takes a fixture class with a parameter as its suite name, so the parameterised cases get a suite of their own, `TimerExMode`. Tests tied to a particular mode, such as `NoMoreTimersAvailableInWindowTimerMode`, stay in `TimerEx`. The visible consequence is that the four converted tests get new full names, for example `BothModes/TimerExMode.NoTickWhileDisabledOrAtIntervalZero/Threaded`. A filter of `TimerEx.*` no longer selects them, so any script that uses such a filter has to be checked.

The converted bodies otherwise keep their statements, their limits and their order. `NoTickWhileDisabledOrAtIntervalZero` still goes through disabled, enabled, interval 0, interval 2 and disabled again. `DestroyedWhileEnabledNeverTicksAgainNorHangs` still runs 20 rounds with a sleep of `round % 4` milliseconds, now 20 rounds in each of two cases. The total work stays the same, because each mode was already run once.

With the suite in place, cases that hold in both modes become cheap to add, and handlers that act on their own timer are the natural ones. The interval test already changes the interval from inside a tick, but the disabled state in these bodies is only ever set from outside one. In threaded mode, disabling inside a tick happens while the timer thread is still waiting for that tick to finish, so it deserves its own check. The header says `OnTimer` runs only when the timer is enabled, so the expected result is clear.

The new case disables the timer when `t.ticks` is 3, lets time pass, and expects the count to be exactly 3 and `Enabled()` to be false. If the handler's call were lost, the count would go on to 4 and beyond, and the equality would catch it. The case then enables the timer from outside and waits for 6 ticks, which shows that stopping inside a tick does not leave the timer stuck. The handler tests for equality with 3, so it does not disable the timer a second time.

The other case switches modes inside the first tick. The test just before it ends in window-timer mode, with `Threaded()` false and `Thread()` null, so the step from window timer to thread inside a tick is probably not exercised yet. Parameterising it covers both directions: the `Threaded` case must end with no thread, and the `WindowTimer` case must end with one. Waiting for 4 ticks means that three of them come after the switch, so a timer that changes its flag but stops ticking fails.

I do not add a case in which the handler destroys its own timer. The handler is a `std::function` stored in the timer, so it would be destroyed while it is still executing, and nothing I know of promises that this is allowed. Both new cases count ticks and wait for conditions, as the comment at the top demands, and neither measures how long anything takes.

@@ -1,5 +1,6 @@
 // The timer in both modes, counted and ordered, never timed: a reference clock's ticks stand for
 // "a while", and every wait is for a condition with a generous limit.
+// What must hold in both modes is a case of TimerExMode and passes or fails for each on its own.
 
 #include "gif/TimerEx.h"
 #include "platform/ui/Errors.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace kaptiv {
@@ -43,11 +45,13 @@
     ASSERT_TRUE(waitUntil([&] { return fired >= ticks; }));
 }
 
-struct Mode {
-    const char *name;
-    bool threaded;
-};
-const Mode Modes[] = {{"threaded", true}, {"window timer", false}};
+// Its parameter is the mode: true for threaded, false for window timer.
+class TimerExMode : public ::testing::TestWithParam<bool> {};
+
+std::string modeName(const ::testing::TestParamInfo<bool> &mode)
+{
+    return mode.param ? "Threaded" : "WindowTimer";
+}
 
 // A timer of interval 1 counting its ticks, made in the given mode with nothing ticking yet.
 struct CountingTimer {
@@ -69,28 +73,25 @@
     std::function<void()> onTick;
 };
 
-TEST(TimerEx, NoTickWhileDisabledOrAtIntervalZero)
-{
-    for (const Mode &mode : Modes) {
-        SCOPED_TRACE(mode.name);
-        CountingTimer t(mode.threaded);
-        letTimePass();
-        EXPECT_EQ(t.ticks, 0);
-
-        t.timer.setEnabled(true);
-        ASSERT_TRUE(waitUntil([&] { return t.ticks >= 3; }));
-        t.timer.setInterval(0);
-        const int atZero = t.ticks;
-        letTimePass();
-        EXPECT_EQ(t.ticks, atZero);
-
-        t.timer.setInterval(2);
-        ASSERT_TRUE(waitUntil([&] { return t.ticks >= atZero + 3; }));
-        t.timer.setEnabled(false);
-        const int disabled = t.ticks;
-        letTimePass();
-        EXPECT_EQ(t.ticks, disabled);
-    }
+TEST_P(TimerExMode, NoTickWhileDisabledOrAtIntervalZero)
+{
+    CountingTimer t(GetParam());
+    letTimePass();
+    EXPECT_EQ(t.ticks, 0);
+
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return t.ticks >= 3; }));
+    t.timer.setInterval(0);
+    const int atZero = t.ticks;
+    letTimePass();
+    EXPECT_EQ(t.ticks, atZero);
+
+    t.timer.setInterval(2);
+    ASSERT_TRUE(waitUntil([&] { return t.ticks >= atZero + 3; }));
+    t.timer.setEnabled(false);
+    const int disabled = t.ticks;
+    letTimePass();
+    EXPECT_EQ(t.ticks, disabled);
 }
 
 TEST(TimerEx, SwitchingModesWhileEnabledGoesOnTicking)
@@ -121,57 +122,78 @@
     EXPECT_EQ(t.timer.Thread(), nullptr);
 }
 
-TEST(TimerEx, AHandlerChangingTheIntervalGetsTheNextTickAfterTheNewOne)
-{
-    for (const Mode &mode : Modes) {
-        SCOPED_TRACE(mode.name);
-        CountingTimer t(mode.threaded);
-        // Three quick ticks, then an hour's wait set from inside the third.
-        t.onTick = [&] { t.timer.setInterval(t.ticks < 3 ? 1 : 3600000); };
-        t.timer.setEnabled(true);
-        ASSERT_TRUE(waitUntil([&] { return t.ticks >= 3; }));
-        letTimePass(50);
-        EXPECT_EQ(t.ticks, 3);
-        EXPECT_EQ(t.timer.Interval(), 3600000u);
-    }
-}
-
-TEST(TimerEx, DestroyedWhileEnabledNeverTicksAgainNorHangs)
-{
-    for (const Mode &mode : Modes) {
-        SCOPED_TRACE(mode.name);
-        for (int round = 0; round < 20; ++round) {
-            int ticks = 0;
-            auto timer = std::make_unique<TTimerEx>();
-            timer->setThreaded(mode.threaded);
-            timer->setInterval(1);
-            timer->setOnTimer([&](QObject *) { ++ticks; });
-            ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
-            // Give the thread time to hand a tick over, without letting it run, then destroy.
-            std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
-            timer.reset();
-            const int atDestruction = ticks;
-            letTimePass(5);
-            EXPECT_EQ(ticks, atDestruction);
-        }
-    }
-}
-
-TEST(TimerEx, AnErrorInTheHandlerIsShownAndTheTimerGoesOn)
-{
-    for (const Mode &mode : Modes) {
-        SCOPED_TRACE(mode.name);
-        testing::ScriptedDialogs dialogs;
-        CountingTimer t(mode.threaded);
-        t.onTick = [] { throw EGIFError(QStringLiteral("Frame could not be drawn.")); };
-        t.timer.setEnabled(true);
-        ASSERT_TRUE(waitUntil([&] { return t.ticks >= 3; }));
-        t.timer.setEnabled(false);
-        ASSERT_GE(dialogs.shown.size(), 3u);
-        EXPECT_EQ(dialogs.shown.size(), size_t(t.ticks));
-        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Frame could not be drawn."));
-        EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Kaptiv"));
-    }
+TEST_P(TimerExMode, SwitchingToTheOtherModeInsideATickGoesOnTicking)
+{
+    CountingTimer t(GetParam());
+    t.onTick = [&] {
+        if (t.ticks == 1)
+            t.timer.setThreaded(!GetParam());
+    };
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return t.ticks >= 4; }));
+    EXPECT_EQ(t.timer.Threaded(), !GetParam());
+    EXPECT_EQ(t.timer.Thread() != nullptr, !GetParam());
+}
+
+TEST_P(TimerExMode, AHandlerDisablingTheTimerGetsNoFurtherTick)
+{
+    CountingTimer t(GetParam());
+    t.onTick = [&] {
+        if (t.ticks == 3)
+            t.timer.setEnabled(false);
+    };
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return t.ticks >= 3; }));
+    letTimePass();
+    EXPECT_EQ(t.ticks, 3);
+    EXPECT_FALSE(t.timer.Enabled());
+
+    t.timer.setEnabled(true); // stopped, not stuck
+    ASSERT_TRUE(waitUntil([&] { return t.ticks >= 6; }));
+}
+
+TEST_P(TimerExMode, AHandlerChangingTheIntervalGetsTheNextTickAfterTheNewOne)
+{
+    CountingTimer t(GetParam());
+    // Three quick ticks, then an hour's wait set from inside the third.
+    t.onTick = [&] { t.timer.setInterval(t.ticks < 3 ? 1 : 3600000); };
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return t.ticks >= 3; }));
+    letTimePass(50);
+    EXPECT_EQ(t.ticks, 3);
+    EXPECT_EQ(t.timer.Interval(), 3600000u);
+}
+
+TEST_P(TimerExMode, DestroyedWhileEnabledNeverTicksAgainNorHangs)
+{
+    for (int round = 0; round < 20; ++round) {
+        int ticks = 0;
+        auto timer = std::make_unique<TTimerEx>();
+        timer->setThreaded(GetParam());
+        timer->setInterval(1);
+        timer->setOnTimer([&](QObject *) { ++ticks; });
+        ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
+        // Give the thread time to hand a tick over, without letting it run, then destroy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+        timer.reset();
+        const int atDestruction = ticks;
+        letTimePass(5);
+        EXPECT_EQ(ticks, atDestruction);
+    }
+}
+
+TEST_P(TimerExMode, AnErrorInTheHandlerIsShownAndTheTimerGoesOn)
+{
+    testing::ScriptedDialogs dialogs;
+    CountingTimer t(GetParam());
+    t.onTick = [] { throw EGIFError(QStringLiteral("Frame could not be drawn.")); };
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return t.ticks >= 3; }));
+    t.timer.setEnabled(false);
+    ASSERT_GE(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown.size(), size_t(t.ticks));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Frame could not be drawn."));
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Kaptiv"));
 }
 
 TEST(TimerEx, NoMoreTimersAvailableInWindowTimerMode)
@@ -219,5 +241,7 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(w.timer.Thread()->NativeId())), std::min(base + 5, 19));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, TimerExMode, ::testing::Values(true, false), modeName);
+
 } // namespace
 } // namespace kaptiv
